The product list takes its columns from fixed positions in the query result, while the product search finds the same columns by name. If the list query ever gains a column or changes their order, the list shows values under the wrong headings and adds up the wrong numbers as the quantity sold, without any error. The list should find its columns by name as the search does, and both should read their records in one common way. A list column whose expected name is absent from the result must still be read at its usual position. Search results stay as they are.

The two constructors do almost the same job in different ways. Each walks its RecordSet once and keeps a Product per record, but `ListRows` reads `rs.integer(0)`, `rs.text(1)` and so on up to `rs.integer(7)`, while `SearchRows` first asks `rs.columnIndex` for each name. The only thing that ties the numbers 0 to 7 to the query is a comment that lists the columns from prodcode to qty.

That comment is a contract nobody checks. RecordSet converts whatever it finds, so a column in the wrong place raises no error: text that is not a number becomes 0, and a number becomes text. A mistake in the order therefore does not look like a failure. It looks like a list with odd contents and a plausible total.

Take a result with a campaign column inserted after prodcode, so the order is prodcode, campaign, brochure, page, description, shade, priceoption, price, qty. One record is 123456, 202409, "KC", 12, "Lipstick", "Red", 0, 8, 3. Today the Product gets brochure "202409", page "KC", description "12" and shade "Lipstick". The price option is read from "Red" and becomes 0, and the price is read from the price option and is also 0.

The quantity is the worst part of that example. `rs.integer(7)` now reads the price, so `p.qty` is 8 instead of 3, and `m_Total` grows by 8. With the lookup by name, the same record gives brochure "KC", page 12, description "Lipstick", shade "Red", price 8 and quantity 3, and the total grows by 3. The order of the columns stops mattering as long as they carry their names.

The names are already settled. The product list query is documented as returning prodcode, brochure, page, description, shade, priceoption, price and qty, and the search uses the same words for the fields that both lists have. One set of names can therefore serve both constructors. I put the lookups in a small struct, `FieldColumns`, whose members initialise themselves from the result, so that each field and its column name stand side by side on one line.

The record loop then moves into `readProducts`, which takes a result and its `FieldColumns` and returns the products in result order. Giving `ListRows` its own block of `columnIndex` calls would also fix the order problem, but it would leave two loops that copy the same fields. The next field added to `Product` would have to be added to both. With a single loop, the constructors only decide which columns to read.

I do not want the name to be the only way in for the list. A query can return a computed column under whatever name the engine gives it, such as "sum" for a quantity, and today such a result works because only the position counts. A strict lookup by name would turn that quantity into 0 and empty the column. So for each list column whose index is negative, `ListRows` puts in the position the column has in the documented order.

As a second example, take a result in the usual order whose last column is called "sum", with a quantity of 5. Today `rs.integer(7)` reads 5. Under the new code, `columnIndex` finds no qty and returns -1, the fallback sets `columns.qty` to 7, and the same 5 is read. A result in the usual order with the usual names also reads exactly as before, because each name is found at the index that is hard-coded today.

The fallback has a limit that I accept. If a result lacks a column altogether, rather than just its name, the fallback reads whatever stands at that position. That is what the fixed positions do today, so nothing gets worse. The one result that reads differently on purpose is one where a known name stands at an unexpected position: there the name wins.

The search gets no fallback. Its constructor never had positions, and its present comment says that a missing priceoption reads as price option 0. The explicit `priceOption >= 0` test can go, because RecordSet reads a missing value as empty text, 0 or 0.0, and an index of -1 lies outside the columns. The other search fields already pass a possibly negative index straight to RecordSet, so priceoption now simply behaves like them.

The all-campaigns list needs care over the order of steps. Today it skips page, price option and price, and the comment there says that `Fill` never shows them. I keep that by setting these three indexes to -1 after the fallback has run. If this came before the fallback, the loop would put positions 2, 5 and 6 back, and the fields would be read again.

The total moves out of the reading loop. `readProducts` knows nothing about totals, since only the product list has one, so `ListRows` sums `qty` over `m_Products` once they are read. The sum still covers every row, including zeros and specials. The early return for an invalid result stays ahead of all this, so such a list keeps no products and a total of 0. The shared struct also looks up qty for a search and campaign for a list. A result without those columns leaves the fields at 0, which is their `Product` default.

The cost does not change in any way that matters. The name lookups run once per result, not once per record, so a long list pays for nine lookups up front and then reads by index as before. The extra pass for the total only touches numbers already in memory. I include `<utility>` because the code now uses `std::as_const` as well as `std::move`, and the comment at the top has to stop saying that `ListRows` reads fixed positions.

A test should build RecordSets by hand. The main case is the list with its columns shuffled and an extra one inserted, checking the filled cells and `TotalQty`. Further cases are a result in the usual order whose quantity column has another name, the same data with allCampaigns true, and a search without priceoption, which must still give price option 0. A default-constructed RecordSet should give a `Count` of 0 for both classes.

@@ -1,8 +1,9 @@
 /*
  * Turns product query results into grid rows in two steps: each constructor walks its RecordSet
  * once and keeps a Product per record, and Fill builds one row's cell texts only when the grid
- * asks for that index. ListRows reads fixed column positions and totals the quantities as it
- * reads. SearchRows looks its columns up by name first. Both put the raw code, not its display
+ * asks for that index. Both find their columns by name and read the records the same way; for a
+ * name the result lacks, ListRows falls back to the column's usual position and SearchRows reads
+ * empty values. ListRows also totals the quantities. Both put the raw code, not its display
  * text, into the code cell's tag and use it for row actions.
  */
 #include "products/ProductRows.h"
@@ -14,10 +15,27 @@
 #include "products/ProductInput.h"
 
 #include <memory>
+#include <utility>
 
 namespace ProductRows {
 
 namespace {
+
+// The columns of a result that hold the fields of a Product, looked up by name; -1 for a name the
+// result lacks. RecordSet reads column -1 as a missing value: empty text or 0.
+struct FieldColumns
+{
+    const RecordSet& rs;
+    int code = rs.columnIndex(QStringLiteral("prodcode"));
+    int campaign = rs.columnIndex(QStringLiteral("campaign"));
+    int brochure = rs.columnIndex(QStringLiteral("brochure"));
+    int page = rs.columnIndex(QStringLiteral("page"));
+    int description = rs.columnIndex(QStringLiteral("description"));
+    int shade = rs.columnIndex(QStringLiteral("shade"));
+    int priceOption = rs.columnIndex(QStringLiteral("priceoption"));
+    int price = rs.columnIndex(QStringLiteral("price"));
+    int qty = rs.columnIndex(QStringLiteral("qty"));
+};
 
 // Each call replaces the cell's extras with a new object, so a tag set earlier on the same cell is
 // dropped.
@@ -34,6 +52,27 @@
     return code > ProductInput::kLargestProdcode;
 }
 
+// Walks the result once and returns a Product per record, in the order of the result.
+QVector<Product> readProducts(RecordSet& rs, const FieldColumns& columns)
+{
+    QVector<Product> products;
+    products.reserve(rs.recordCount());
+    for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
+        Product p;
+        p.code = rs.integer(columns.code);
+        p.campaign = int(rs.integer(columns.campaign));
+        p.brochure = rs.text(columns.brochure);
+        p.page = rs.value(columns.page);
+        p.description = rs.text(columns.description);
+        p.shade = rs.text(columns.shade);
+        p.priceOption = int(rs.integer(columns.priceOption));
+        p.price = rs.real(columns.price);
+        p.qty = rs.integer(columns.qty);
+        products.append(std::move(p));
+    }
+    return products;
+}
+
 } // namespace
 
 ListRows::ListRows(RecordSet& rs, bool allCampaigns, int codeLength) : m_All(allCampaigns), m_CodeLength(codeLength)
@@ -41,26 +80,24 @@
     // An invalid result leaves the list empty, so Count is 0 and TotalQty is 0.
     if (!rs)
         return;
-    m_Products.reserve(rs.recordCount());
-    // Columns: prodcode, brochure, page, description, shade, priceoption, price, qty.
-    for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
-        Product p;
-        p.code = rs.integer(0);
-        p.brochure = rs.text(1);
-        // In the all-campaigns list, page, price option and price keep their Product defaults, and
-        // Fill never shows them.
-        if (!m_All) {
-            p.page = rs.value(2);
-            p.priceOption = int(rs.integer(5));
-            p.price = rs.real(6);
-        }
-        p.description = rs.text(3);
-        p.shade = rs.text(4);
-        p.qty = rs.integer(7);
-        // m_Total sums the quantity of every row, including zeros and specials.
+    FieldColumns columns{rs};
+    // The columns in the order of ProductCatalogue::ProductListSql: one whose name the result
+    // lacks, such as an unnamed expression, is read at its position in this order.
+    int position = 0;
+    for (int* column : {&columns.code, &columns.brochure, &columns.page, &columns.description,
+                        &columns.shade, &columns.priceOption, &columns.price, &columns.qty}) {
+        if (*column < 0)
+            *column = position;
+        ++position;
+    }
+    // In the all-campaigns list, page, price option and price are not read, and Fill never shows
+    // them.
+    if (m_All)
+        columns.page = columns.priceOption = columns.price = -1;
+    m_Products = readProducts(rs, columns);
+    // m_Total sums the quantity of every row, including zeros and specials.
+    for (const Product& p : std::as_const(m_Products))
         m_Total += p.qty;
-        m_Products.append(std::move(p));
-    }
 }
 
 void ListRows::Fill(int index, StyleGridModel::Row& row) const
@@ -92,29 +129,8 @@
 {
     if (!rs)
         return;
-    // Missing columns give negative indexes; only priceoption is tested, and a missing one reads
-    // as price option 0.
-    const int code = rs.columnIndex(QStringLiteral("prodcode"));
-    const int campaign = rs.columnIndex(QStringLiteral("campaign"));
-    const int priceOption = rs.columnIndex(QStringLiteral("priceoption"));
-    const int price = rs.columnIndex(QStringLiteral("price"));
-    const int brochure = rs.columnIndex(QStringLiteral("brochure"));
-    const int page = rs.columnIndex(QStringLiteral("page"));
-    const int description = rs.columnIndex(QStringLiteral("description"));
-    const int shade = rs.columnIndex(QStringLiteral("shade"));
-    m_Products.reserve(rs.recordCount());
-    for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
-        Product p;
-        p.code = rs.integer(code);
-        p.campaign = int(rs.integer(campaign));
-        p.priceOption = priceOption >= 0 ? int(rs.integer(priceOption)) : 0;
-        p.price = rs.real(price);
-        p.brochure = rs.text(brochure);
-        p.page = rs.value(page);
-        p.description = rs.text(description);
-        p.shade = rs.text(shade);
-        m_Products.append(std::move(p));
-    }
+    // No positions to fall back to here: a missing priceoption reads as price option 0.
+    m_Products = readProducts(rs, FieldColumns{rs});
 }
 
 void SearchRows::Fill(int index, StyleGridModel::Row& row) const
